The option-list editor tests never put a node beside a sibling of the same name, although duplicating an option in place and then changing it is ordinary use. Add coverage that a new option whose name differs from a sibling's only in letter case lands right after it, and that a folder or option pasted beside its original follows it and can be opened or edited without affecting the original.

The nearest case in the table for new nodes adds "Bolt" with the closed Weapons folder selected and expects line 1 in Armour, Bolt, Weapons. Bolt is unlike both of its neighbours, so that case says nothing about ties or about letter case. The rule itself is clear: insertOptionListNode is documented to place a node after every node whose name is less than or equal to its own, compared without case, so that equal names keep their order of arrival. A regression in the tie or in the comparison would pass the Bolt case.

For creation, one more row in the table is enough, because the loop already runs each row on its own Fixture. With Armour selected, an option named "armour" should return line 1 and give Armour, armour, Weapons. The spelling is deliberate. A comparison by character code would put the lower-case name after Weapons, at line 2, and an insertion before equal names would return line 0. One row therefore catches both mistakes.

Paste needs a test of its own, since it takes several steps on one tree. I take the source node from copyNode instead of going through a clipboard callback, because the clipboard is not what is being checked, and I free that node right after each paste. The tree then has to stand on nodes of its own when it is shown later. I use freeOptionListNode for this, as each source is a single node with its subtree and not a chain.

Pasting Weapons on its own closed line should return line 2, beside the original. If only line 2 is then toggled, the outline should read Armour, Weapons, Weapons, Axe, Sword, with the last two one level deeper. Whether the folder is closed matters here, because a paste at an open folder goes into it. Next, Axe is at line 3 inside the opened copy, and pasting it at that line should return 4. Changing the value at line 4 to "5" should keep that node at line 4 and leave "1" at line 3. I edit the second of the two deliberately: it follows its twin whether or not it is taken out and put back, so the expectation does not depend on how an edit with an unchanged name is carried out.

Identical names make the outline text alone a weak check, since two Axe lines look the same whichever one was edited. That is why the test compares the two values as well. It ends by closing the copied folder and opening the original, which should still show a single Axe and Sword. If the two folders shared their children, the second Axe would appear there too. The host should have no messages at the end, as each of these steps is an ordinary success.

@@ -94,6 +94,8 @@
          {"Armour", "Weapons/", ".Axe", ".Sword/", "..Heavy", "..Keen", ".Whip"}},
         {"next to a closed folder: beside it, not into it", {}, 1, buffer(OptionAdd, "Bolt", "1"), 1,
          {"Armour", "Bolt", "Weapons/"}},
+        {"a name already there in other letter case: right after it", {}, 0, buffer(OptionAdd, "armour", "1"), 1,
+         {"Armour", "armour", "Weapons/"}},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -204,6 +206,39 @@
     freeOptionListNodes(held);
 }
 
+TEST(OptionListEditing, PasteBesideTheOriginalFollowsItAndIsANodeOfItsOwn) {
+    Fixture f;
+    {
+        OptionListEditing editing(&f.sheet, &f.tree);
+        // Weapons is closed, so its copy goes beside it and not into it. Each source is freed at
+        // once, since the tree must hold nodes of its own.
+        OptionListNode* weapons = editing.copyNode(1);
+        ASSERT_NE(weapons, nullptr);
+        EXPECT_EQ(editing.paste(1, weapons), 2);
+        freeOptionListNode(weapons);
+        editing.outline().toggle(2);
+        EXPECT_EQ(shown(editing), (std::vector<std::string>{"Armour", "Weapons/", "Weapons/", ".Axe", ".Sword/"}));
+
+        OptionListNode* axe = editing.copyNode(3);
+        ASSERT_NE(axe, nullptr);
+        EXPECT_EQ(editing.paste(3, axe), 4);
+        freeOptionListNode(axe);
+        // The two lines read the same, so the values tell which node was edited.
+        OptionEditBuffer changed = editing.editBuffer(4);
+        changed.value = "5";
+        EXPECT_EQ(editing.applyEdit(4, changed), 4);
+        ASSERT_EQ(editing.outline().count(), 6);
+        EXPECT_EQ(editing.outline().at(3)->value, "1");
+        EXPECT_EQ(editing.outline().at(4)->value, "5");
+
+        editing.outline().toggle(2);
+        editing.outline().toggle(1);
+        EXPECT_EQ(shown(editing), (std::vector<std::string>{"Armour", "Weapons/", ".Axe", ".Sword/", "Weapons/"}))
+            << "the original folder keeps its own children";
+    }
+    EXPECT_TRUE(f.host.messages.empty()) << f.host.lastText();
+}
+
 TEST(OptionListEditing, ClipboardFailuresAreReportedAndChangeNothing) {
     Fixture f;
     {
